The benchmark counters give only one memory peak, `peak_RSS_MB`, and it is the high-water mark of the whole process. A benchmark that runs after a hungrier one therefore repeats the earlier peak, and its own memory use cannot be read from a full run.

Please report, beside the present counter, the peak resident size reached during each benchmark itself, leaving out peaks of those before it. `peak_RSS_MB` must keep its process-wide meaning. Where the system cannot measure a separate peak, the new figure should be absent rather than misleading.

`ReportBuffer` sets `peak_RSS_MB` from `PeakResidentKilobytes`, which returns `ru_maxrss` from `getrusage`. As the comment above that function says, this value is a high-water mark of the process, so it does not drop between benchmarks. The counter answers how much memory the process has needed so far, but it is printed in the row of one benchmark, where a reader expects that benchmark's own figure. Running each benchmark in a separate process would avoid this, but then no single full run gives comparable memory figures.

Suppose one benchmark raises the resident size to 9216 kB and the next one peaks at only 7168 kB. With the present code both rows show `peak_RSS_MB` as 9, because 9216 / 1024 is 9 and the mark never falls. The second row hides the 7 MB that its benchmark really needed. After the change the second row still shows 9 for `peak_RSS_MB`, and a new counter, `run_peak_RSS_MB`, shows 7.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` resets the peak to the current resident size. I prefer this to subtracting a resident size sampled at the start from the final peak. As long as the old mark is higher than anything the current benchmark reaches, that difference describes the earlier benchmark and not the current one. Sampling the current size in `ReportBuffer` would not do either, since it misses any peak that has passed by the time of the sample.

The reset has a side effect that I have to handle. `ru_maxrss` draws on the same kernel mark, so after a reset `peak_RSS_MB` could drop and would lose its process-wide meaning. `PeakResidentKilobytes` therefore keeps the highest value it has read in a static variable and returns that, and `ResetPeakResident` calls it just before writing to `clear_refs`. A peak that occurs after the last report of one benchmark is thus still recorded before the next one starts. The comment on `PeakResidentKilobytes` has to explain this, because `ru_maxrss` alone no longer has the property it describes.

For the new figure I read `VmHWM` from `/proc/self/status` instead of using `ru_maxrss` again. `ru_maxrss` can also carry a peak from before `exec`, which the reset does not clear, so a large launching process could hide the benchmark's own value. A line such as `VmHWM: 7168 kB` gives 7168, because `std::stod` skips the leading blanks and stops at the unit. That is kilobytes, the same unit as `ru_maxrss`, so both counters are divided by 1024.

The natural place for the reset is the constructor of `Environment`. A benchmark makes its `Environment` after its generated file and before its first buffer, so the cost of writing the file stays out and the buffers are counted. It also means that a new benchmark gets the reset without having to remember it. The constructor body runs after the members are built, but that loses nothing, since whatever they hold at that moment is part of the size the mark is reset to. The order of the members, on which `list` depends, does not change.

Some kernels lack `clear_refs` or reject the value 5. The stream is then not good after the flush, `peakWasReset` is false, and `RunPeakResidentKilobytes` returns 0. `ReportBuffer` leaves `run_peak_RSS_MB` out in that case, since `VmHWM` would still be the process-wide mark under a misleading name. One limit remains on every system: memory that earlier benchmarks freed but the allocator still holds is resident at the reset, so it counts. The comment on the function says so.

To check the result, I would run a larger benchmark before a smaller one. `peak_RSS_MB` must not fall from one row to the next in the order of execution, while `run_peak_RSS_MB` may. With `clear_refs` unavailable, the rows should carry `peak_RSS_MB` alone. I would also confirm that the calls to `ReportBuffer` fall outside the timed sections, because it now reads a file under `/proc`; that is probably so already, as `PageFileBytes` makes a system call there too.

@@ -2,7 +2,8 @@
 // 10,000 and 100,000 lines (the second stops at the line limit), 10,000
 // mixed edits with undo markers, undoing and redoing all of them, saving.
 // Counters give the page-file size, the line table, the undo cells in use
-// and the process's peak resident size.
+// and the peak resident size: that of the whole process and, where the kernel
+// can reset its mark, that of the benchmark itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,12 +55,39 @@
     return path;
 }
 
-// On Linux ru_maxrss is in kilobytes. It is a high-water mark of the whole process, so it does not
+// On Linux ru_maxrss is in kilobytes. It is a high-water mark, but ResetPeakResident can lower it,
+// so the highest value read is kept here. The result is the peak of the whole process: it does not
 // drop between benchmarks, and a later one also shows the peak of those run before it.
 double PeakResidentKilobytes() {
+    static long highest = 0;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss);
+    if (usage.ru_maxrss > highest) highest = usage.ru_maxrss;
+    return static_cast<double>(highest);
+}
+
+bool peakWasReset = false;  // whether the last ResetPeakResident succeeded
+
+// Lowers the kernel's high-water mark to what is resident now. Linux does so when a 5 is written
+// to clear_refs; where that fails, the mark stays the one of the whole process.
+void ResetPeakResident() {
+    PeakResidentKilobytes();  // keeps the peak so far, which the reset would lose
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    peakWasReset = refs.good();
+}
+
+// The peak since the last reset, or 0 when it cannot be told. VmHWM is read because ru_maxrss can
+// also carry a peak from before exec. Memory that earlier benchmarks freed but the allocator still
+// holds is resident, so it counts here too.
+double RunPeakResidentKilobytes() {
+    if (!peakWasReset) return 0;
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(label)) return std::stod(line.substr(label.size()));
+    return 0;
 }
 
 double PageFileBytes(const cTextBuf& store) {
@@ -70,6 +98,10 @@
 // The list is built from references to the four members above it, so it has to stay last: members
 // are built in this order and destroyed in reverse.
 struct Environment {
+    // A benchmark makes its Environment after its generated file and before its first buffer, so
+    // the peak counted from here covers the buffers but not the writing of the file.
+    Environment() { ResetPeakResident(); }
+
     uAlloc alloc;
     NoBufferNotices notices;
     NullDebugInfoStore debugInfo;
@@ -162,6 +194,9 @@
     state.counters["undo_KB"] = (uAlloc::kBlocks - UndoPoolProbe::FreeBlocks(alloc)) * uAlloc::kCellsPerBlock * 4.0 / 1024;
     state.counters["cache_KB"] = TextBufProbe::SlotCount(buffer) * 512.0 / 1024;
     state.counters["peak_RSS_MB"] = PeakResidentKilobytes() / 1024;
+    // Left out when unknown: a 0 or the process's peak under this name would mislead.
+    const double runPeak = RunPeakResidentKilobytes();
+    if (runPeak > 0) state.counters["run_peak_RSS_MB"] = runPeak / 1024;
 }
 
 void BM_Open(benchmark::State& state) {
